Every test that uses `BarcodeListHome` deletes its temporary data folder at the end, even when the test has failed. The barcode list that the failing test worked with is then gone, and the only way to inspect it is a debugger or a changed test.

Let a developer set `QUORRINDESK_KEEP_HOME` to `failed` to keep the folder of a failed test, or to `always` to keep it regardless. A kept folder should be traceable to its test, and its path should be printed. A misspelt value should fail the test. With the variable unset or empty, folders are deleted as today.

The destructor of `BarcodeListHome` does two jobs today. It puts `XDG_DATA_HOME` back to what it was, and it then calls `remove_all` on `folder_` with errors ignored. Nothing in it asks how the test went, so a failed test loses its barcode list just as a passing one does. For a failure about the content of the list, the file with the exact bytes is the first thing I want to open, and by the time I read the failure message it no longer exists.

The choice has to come from outside the test code, because the person who needs the folder is rerunning a test that already exists. An environment variable suits that: it needs no change to the class's interface, and the fixture creates its home without arguments, so there is no call site where an option could be passed. I name it `QUORRINDESK_KEEP_HOME`, after the `quorrindesk-home` prefix that the folders already carry.

Two values are worth having. `failed` suits a whole run, where only the broken tests should leave something behind. `always` suits a single test that passes but that I want to look into. Unset and empty both mean that the folder is deleted, so a normal run leaves nothing extra in the temporary directory. I treat empty like unset because clearing a variable for one command is commonly done by assigning nothing to it.

A typo needs thought. If `fail` were quietly taken as "delete", I would run the suite, wait for the failure and find no folder. So the constructor checks the value and records a test failure that names the variable and both accepted words. That follows the habit of checking with `EXPECT_` in the constructor of `DeskTest`. For such a value the destructor falls back to deletion, since the request was never understood.

For `failed`, the destructor asks `testing::Test::HasFailure()`. The timing matters here. `home_` is a member of `DeskTest`, so it is destroyed after the body of `~DeskTest` has run. The checks there on open lookups and open sockets are therefore already recorded, and a leak that they find also keeps the folder. I put that in the comment in `~DeskTest`, because moving those checks somewhere later would silently break it.

A home that a test creates itself in an inner scope sees only the failures recorded up to its own destruction. A later failure in the same test cannot bring the folder back. I accept that, because the alternative is to postpone the decision to some hook at the end of the test, which is much more machinery, and `always` covers the case.

Kept folders must be distinguishable. `UniqueFolder` builds names from the prefix and six random characters, which say nothing about the test. I could put the test name into the prefix from the start, but that would lengthen the path for every test, and the program copies this path into buffers of fixed size. Renaming the folder only when it is kept leaves the path that the test runs with untouched. The random part stays in the name, so repeated runs of one test normally get separate folders.

The label is the suite name and the test name joined by a dot. Parameterised tests have slashes in their names, and a slash in the target path would make `rename` look for a directory that does not exist, so I turn slashes into underscores. If `rename` still fails, for example because the label makes the name too long for the file system, the folder remains under its first name and that path is printed instead. Losing the label is acceptable, but losing the folder or printing a wrong path is not.

Take a folder `/tmp/quorrindesk-home-a1B2c3` and a failed test `ListTest.Finds/0`. Under the present lines the folder is removed, whatever the environment holds. With `QUORRINDESK_KEEP_HOME=failed` it becomes `/tmp/quorrindesk-home-a1B2c3-ListTest.Finds_0`, and a line on standard output gives that path. If the same test passes, the folder is removed with `failed` and kept with `always`. With the variable unset it is removed in both cases.

`mkdtemp` can fail, and `folder_` is then an empty string. Today `remove_all` on an empty path does nothing harmful. On the keeping side an empty path would produce a message that points nowhere, so the destructor keeps only a folder that has a name and otherwise takes the deletion path as before. Restoring `XDG_DATA_HOME` stays first and unconditional, so keeping one test's folder does not leave the next test pointed at it.

I print the path on `std::cout` instead of attaching it to a failure, because with `always` the test may well have passed and must still count as passed. The line names the test as well, which helps when several folders are kept in one run. Nothing deletes the kept folders afterwards. That is the point of the option, and the comment at the top of the file says that they remain until someone removes them.

A test should pin down the default first: after a `BarcodeListHome` goes out of scope with the variable unset, its folder no longer exists. With `always`, the original path should be gone and a sibling that starts with it and ends in the test's label should hold the same list bytes. The `failed` case is awkward to test from inside, since it needs a test that really fails, so I would check it by hand with a deliberately broken expectation. A test that sets the variable must also restore it and remove the folder that it caused to be kept.

@@ -3,15 +3,22 @@
  * temporary data home for the barcode list. It also has a fake handheld that collects received
  * patterns on its own thread. The DeskTest fixture resets the simulated Winsock and radio around
  * each test, and a dialog runs test code while it is open.
+ *
+ * QUORRINDESK_KEEP_HOME=failed keeps the temporary data home of a test that failed, and
+ * QUORRINDESK_KEEP_HOME=always keeps it in any case. A kept folder is named after its test, its
+ * path is printed, and it stays until someone removes it.
  */
 #include "tests/deskapp/DeskTesting.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "platform/framework/Window.h"
 
@@ -62,6 +69,63 @@
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// Whether a data home outlives its test.
+enum class KeepHome { Never, OnFailure, Always };
+
+constexpr char KEEP_HOME_VARIABLE[] = "QUORRINDESK_KEEP_HOME";
+
+// What the environment asks for: never when the variable is unset or empty, nullopt when its
+// value is not one of the two words.
+std::optional<KeepHome> RequestedKeep()
+{
+    const char* value = std::getenv(KEEP_HOME_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return KeepHome::Never;
+    }
+    const std::string_view word = value;
+    if (word == "failed") {
+        return KeepHome::OnFailure;
+    }
+    if (word == "always") {
+        return KeepHome::Always;
+    }
+    return std::nullopt;
+}
+
+// Decides for the running test, from the failures recorded so far.
+bool KeepsHome()
+{
+    const KeepHome keep = RequestedKeep().value_or(KeepHome::Never);
+    return keep == KeepHome::Always || (keep == KeepHome::OnFailure && testing::Test::HasFailure());
+}
+
+// The running test as Suite.Name, fit for a file name: the slashes in the names of parameterised
+// tests become underscores.
+std::string TestLabel()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no-test";
+    }
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Adds the test's label to the folder's name and prints where the folder is. When the renaming
+// fails, the folder is still there under its first name, so that one is printed.
+void KeepFolder(const std::string& folder)
+{
+    const std::string label = TestLabel();
+    std::string kept = folder + "-" + label;
+    std::error_code error;
+    std::filesystem::rename(folder, kept, error);
+    if (error) {
+        kept = folder;
+    }
+    std::cout << "data home of " << label << " kept in " << kept << std::endl;
+}
+
 }  // namespace
 
 // Without a channel the protocol list holds only its first sequence, and without a name no name
@@ -87,6 +151,8 @@
 // destructor can put it back.
 BarcodeListHome::BarcodeListHome() : folder_(UniqueFolder("quorrindesk-home"))
 {
+    // A misspelt request fails here, before the folder that it was meant to keep is deleted.
+    EXPECT_TRUE(RequestedKeep().has_value()) << KEEP_HOME_VARIABLE << " takes \"failed\" or \"always\"";
     if (const char* previous = std::getenv("XDG_DATA_HOME")) {
         previous_ = previous;
     }
@@ -95,12 +161,16 @@
 
 BarcodeListHome::~BarcodeListHome()
 {
-    // An earlier value is restored, otherwise the variable is removed; the folder is then deleted
-    // with errors ignored.
+    // An earlier value is restored, otherwise the variable is removed; the folder is then kept if
+    // the environment asks for it, otherwise deleted with errors ignored.
     if (previous_) {
         ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
     } else {
         ::unsetenv("XDG_DATA_HOME");
+    }
+    if (!folder_.empty() && KeepsHome()) {
+        KeepFolder(folder_);
+        return;
     }
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
@@ -186,7 +256,8 @@
 
 DeskTest::~DeskTest()
 {
-    // Checked before the reset, which would otherwise clear what the test left open.
+    // Checked before the reset, which would otherwise clear what the test left open. home_ is
+    // destroyed after this body, so a failure here also counts when its folder is kept or deleted.
     EXPECT_EQ(platform::testing::OpenLookupCount(), 0u) << "every lookup that began has ended";
     EXPECT_EQ(platform::testing::OpenSocketCount(), 0u);
     platform::testing::ResetWinsock();
